Debug overlay lines are a fixed width in world space. Seen from far away by a perspective camera, or through an orthographic camera with a large view, a line becomes narrower than a pixel and breaks into dots or disappears, so the overlay is hardest to read in the wide views where it helps most. Please keep overlay lines at least one pixel wide at any distance, for both kinds of camera. Lines that are already wider than that should look as they do today, and segments seen end-on should still be skipped.

`appendDraws` gives every ribbon the same width in metres. It takes the unit vector `side`, multiplies it by half of `kLineWidth`, and uses that one offset at both ends. `kLineWidth` is 0.04, so a perspective camera sees the ribbon shrink in proportion to depth, and an orthographic camera sees it shrink as `orthographicSize` grows. Nothing compares the result with the size of a pixel. Once the ribbon is narrower than a pixel, rasterisation can miss the pixel centres along parts of it, and the line shows gaps or is lost. The enemy components draw their radii with `wireSphere`, and those circles are the sort of thing one wants to see from a distance.

Some numbers show where this starts. Take a perspective camera at (0, 0, -100) looking along +z, with a 60 degree field of view and a viewport 1920 pixels tall, and a segment from (-1, 0, 0) to (1, 0, 0). At depth 100 one pixel covers 2 * tan(30°) * 100 / 1920, about 0.0601 metres. The present corners lie at y = ±0.02, so the ribbon is about two thirds of a pixel wide. With a one-pixel minimum the corners move to about y = ±0.0301. From (0, 0, -10) a pixel covers only about 0.0060 metres, so 0.04 is already more than six pixels and the corners stay at ±0.02. The changeover for this camera is at a depth of roughly 66.5 metres.

One pixel is the right minimum because a ribbon that wide always reaches a pixel centre in each row or column it crosses, whatever its slope. A larger minimum would thicken lines that already draw without gaps. I also want to keep `kLineWidth` as the width for near lines, because a purely screen-space width would change how every close helper looks. The width is therefore the larger of the two values.

The size of a pixel depends on the point as well as the camera, so I work out the width at each end. A single width taken at the midpoint would leave the far end of a long receding segment too thin and make its near end too thick. For a segment that starts level with the camera and ends 200 metres in front of it, the ends come out at 0.04 and about 0.12 metres with the same 1920-pixel viewport. Both offsets lie along the same `side`, so the ribbon stays flat and becomes a trapezoid.

Two end widths are enough for the whole segment. The required width is linear in depth, and its maximum with a constant is convex, so the straight interpolation between the ends is never below what an interior point needs. This also covers a segment that passes the camera: a point behind the eye has negative depth, the pixel term goes negative, and the maximum falls back to `kLineWidth`. No separate branch is needed for that.

`pixelsTall` in `DrawList.h` answers a similar question, and I could call it for each end. However, a wire sphere is 72 segments, and that call probably reads the camera's transform and viewport again each time. `CameraView` already sets the pattern of working out the camera's part once per pass. I follow it with a small file-local struct that holds the eye, the forward vector and the pixel size as a constant term plus a term per metre of depth. An orthographic camera uses only the constant term and a perspective camera only the depth term. `appendDraws` also takes the eye and forward from this struct for `toCam`, so the facing calculation is unchanged.

Two edge cases need care. A viewport with no height would cause a division by zero and infinite corners, so in that case both terms stay zero and lines keep today's width. Segments seen end-on are rejected by the `side.sqrMagnitude()` check before any width is computed, so they still add nothing. The number of vertices per segment, their order, colour and `flat` uv also stay as they are.

The recorded `DebugLine` list must not be touched, because one `collect` can serve several cameras and each needs its own widths. The minimum therefore belongs in `appendDraws`, which is const and only reads the list. The header describes `kLineWidth` as how wide an overlay line is in metres. That now holds only while the line covers a pixel, so I state the minimum in this file's opening comment.

A test should put the same segment near and far from a perspective camera and check a 0.04 metre width near, and `2 * tan(fov / 2) * depth / pixelRect().height` far. It should do the same with a small and a large `orthographicSize`; at 1920 pixels, a size of 50 needs about 0.052 metres. A receding segment should have different widths at its two ends, and one with an end behind the camera should have 0.04 there. Existing width checks should hold wherever the camera is close, but I still have to confirm the distances they use.

@@ -2,6 +2,8 @@
  * Gathers coloured world-space segments from the joined sources and turns them into camera-facing
  * ribbons. collect empties the list and calls each source, which calls back into line and
  * wireSphere; appendDraws then only reads the result, so one collect can serve several cameras.
+ * A ribbon is kLineWidth wide in the world, or wider where that would cover less than a pixel of
+ * the camera's view, so distant lines stay whole.
  * Sources are held as bare pointers, so each must stay alive until it leaves.
  */
 #include "engine/render/DebugDraw.h"
@@ -9,10 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A ribbon at least this wide on screen reaches a pixel centre in every row or column it crosses;
+// a thinner one breaks into dots.
+constexpr float kMinLinePixels = 1.0f;
+
+// What the ribbons need of a camera, worked out once per appendDraws rather than per segment.
+struct RibbonView {
+  Vector3 eye;
+  Vector3 forward;
+  // Metres that one pixel covers at a point: pixelBase + pixelPerDepth * depth. An orthographic
+  // camera has only the first part, a perspective one only the second.
+  float pixelBase = 0;
+  float pixelPerDepth = 0;
+
+  explicit RibbonView(const Camera& camera)
+      : eye(camera.transform().position()), forward(camera.transform().forward()) {
+    const float pixels = camera.pixelRect().height;
+    if (pixels <= 0) return;  // no viewport to measure against: lines keep their world width
+    if (camera.orthographic)
+      pixelBase = 2.0f * camera.orthographicSize / pixels;
+    else
+      pixelPerDepth = 2.0f * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) / pixels;
+  }
+
+  // Behind a perspective camera the depth is negative, which leaves kLineWidth.
+  float lineWidth(Vector3 point) const {
+    const float pixel = pixelBase + pixelPerDepth * Vector3::dot(point - eye, forward);
+    return std::max(DebugDraw::kLineWidth, kMinLinePixels * pixel);
+  }
+};
+
+}  // namespace
 
 DebugDraw::DebugDraw(World&) {}
 
@@ -65,21 +102,24 @@
 }
 
 void DebugDraw::appendDraws(std::vector<EffectVertex>& out, const Camera& camera) const {
-  const Vector3 camPos = camera.transform().position(), camForward = camera.transform().forward();
+  const RibbonView view(camera);
   const Vector2 flat{-1, 0};
   for (const DebugLine& l : lines_) {
-    Vector3 toCam = camera.orthographic ? -camForward : camPos - (l.from + l.to) * 0.5f;
+    Vector3 toCam = camera.orthographic ? -view.forward : view.eye - (l.from + l.to) * 0.5f;
     Vector3 side = Vector3::cross(l.to - l.from, toCam).normalized();
     // A normalized side has squared length 1; a value under a half means the cross product gave no
     // direction, which also drops segments of zero length.
     if (side.sqrMagnitude() < 0.5f) continue;  // seen end-on
-    Vector3 w = side * (kLineWidth * 0.5f);
-    out.insert(out.end(), {{l.from - w, l.color, flat},
-                           {l.from + w, l.color, flat},
-                           {l.to + w, l.color, flat},
-                           {l.from - w, l.color, flat},
-                           {l.to + w, l.color, flat},
-                           {l.to - w, l.color, flat}});
+    // Each end gets its own width, as a long segment may run far into the distance. Both lie along
+    // the same side, so the ribbon stays flat.
+    Vector3 wFrom = side * (view.lineWidth(l.from) * 0.5f);
+    Vector3 wTo = side * (view.lineWidth(l.to) * 0.5f);
+    out.insert(out.end(), {{l.from - wFrom, l.color, flat},
+                           {l.from + wFrom, l.color, flat},
+                           {l.to + wTo, l.color, flat},
+                           {l.from - wFrom, l.color, flat},
+                           {l.to + wTo, l.color, flat},
+                           {l.to - wTo, l.color, flat}});
   }
 }
 
